The Lenmark tests run the tool only with what the window's fields offer. RunLenmark also accepts LenmarkChoices: a range of record lengths that takes the place of the comparison and threshold, and a choice of line break. No case in this file passes either, so a mistake in them would go unnoticed here. Please cover a range with both ends, with only a least and with only a most length, a range of zero, a least above the most, and LF output with and without a range. The cases should also show that a given range leaves the comparison and threshold unread.

RunAsWindow takes a host, a source, a comparison and a length, and calls RunLenmark with exactly those. RunLenmark has a fifth parameter, a LenmarkChoices that defaults to empty, and nothing sent through this helper can fill it. The case struct has the same limit: it ends at the expected output, so a row of the table has no way to ask for a range or for LF breaks.

The declaration of LenmarkChoices promises specific things. The range includes both ends, it applies as soon as either end is given, the comparison and threshold are then not looked at, and a least length above the most keeps no record. Boundary rules like these are easy to break by one, or by treating a range with one end as no range at all. The line break is a separate field of the same struct and deserves the same attention.

I want the new rows to go through the existing parameterized test instead of a second fixture. That test already compares the recorded events with kDone and the output file with the expected bytes, which are the two checks these choices need. So LenmarkCase gets a last member, choices, with an empty default, and RunAsWindow gets a matching last parameter, also empty by default. Rows that name five values still initialize the struct as before, and calls with four arguments still run with default choices. Separate TEST bodies would repeat the folder, the host and both comparisons for each choice.

The comparison and threshold in the range rows are picked so that using them by mistake shows. The row with both ends passes "<" and "12a". Without a range, that pair ends in a conversion failure at the first compared record, so the events would differ from kDone. The row with only a least length passes an empty comparison, which keeps nothing by itself. The row with only a most length passes ">" and "1000", which would keep the record of 1001 letters instead of the one of 999.

Take the source kAroundThousand, whose records short, even and long have 999, 1000 and 1001 letters. With a least of 999 and a most of 1000, the expected file holds short and even, so both ends count as inside and 1001 is outside. With a least of 1000 alone it holds even and long, which puts 999 outside. If either bound were exclusive, one of these rows would lose a record. With a least of 1001 and a most of 999 the file is empty, although "=" and "1000" in the same row would keep even.

Zero needs its own row because the ends are std::optional values. Code that tests the value of an end instead of its presence would take a most length of 0 for no end given. For a source with an empty record a and a record b of two letters, a most length of 0 must keep a alone, written as its header, CRLF, an empty line and CRLF. The comparison in that row is empty, so falling back to it would leave the file empty and fail the check.

For the line break, the source uses CRLF on purpose. With LF asked for, a record of AC and GT must come out as its header, AC and GT, each followed by a single LF, and the empty record after it as its header and an empty line. A CR that survives from the source or from the writer's default then breaks the exact comparison. A further row combines LF with a most length of 1, so that the two choices are also seen working together in one run.

The comment at the top describes keeping by sign and threshold and breaks of CRLF, so it has to mention the range and the LF choice as well. The helper's comment should say that choices go beyond the window's fields, since its name suggests otherwise. Nothing in the tool has to change: the expectations follow from what LenmarkChoices documents and from the output layout that the top comment describes.

@@ -4,7 +4,10 @@
  * A record is kept when its length meets the condition given by the comparison sign and threshold.
  * Length is the count of characters on its non-blank sequence lines, spaces included and line
  * breaks excluded. Kept records are written as the header line, CRLF, the sequence lines joined by
- * LF, and CRLF. Further tests cover replacing an earlier output, a threshold that fails
+ * LF, and CRLF. Some cases also pass choices beyond the window's fields: a range of lengths, both
+ * ends included, which takes the place of the sign and threshold, and LF as the line break, which
+ * is then written instead of CRLF.
+ * Further tests cover replacing an earlier output, a threshold that fails
  * conversion, a missing source and a folder that cannot be created.
  */
 #include "core/tools/lenmark.h"
@@ -31,10 +34,11 @@
 // The events of a run that ends normally; runs that fail or find no source record other sequences.
 const std::vector<std::string> kDone = {"busy", "default", "notice:Done!"};
 
-// As the window runs it: a failure becomes the error box.
+// As the window runs it: a failure becomes the error box. The window gives no choices; a case that
+// looks at them passes its own.
 void RunAsWindow(RecordingHost& host, const std::string& source, const std::string& comparison,
-                 const std::string& length) {
-  RunGuarded(host, [&] { RunLenmark(host, source, comparison, length); });
+                 const std::string& length, const LenmarkChoices& choices = {}) {
+  RunGuarded(host, [&] { RunLenmark(host, source, comparison, length, choices); });
 }
 
 std::string Letters(std::size_t count) { return std::string(count, 'A'); }
@@ -45,6 +49,7 @@
   std::string comparison;
   std::string length;
   std::string output;
+  LenmarkChoices choices = {};
 };
 
 void PrintTo(const LenmarkCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +62,7 @@
   WriteBytes(folder / "set1.fa", c.source);
   // The out folder does not exist yet; the run creates it and writes the output there.
   RecordingHost host(folder / "out");
-  RunAsWindow(host, folder / "set1.fa", c.comparison, c.length);
+  RunAsWindow(host, folder / "set1.fa", c.comparison, c.length, c.choices);
   EXPECT_EQ(host.events, kDone);
   EXPECT_EQ(ReadBytes(folder / "out/set1.fa.Lenmark.fas"), c.output);
 }
@@ -98,7 +103,28 @@
         LenmarkCase{"EmptyComparison", ">a\nA\n", "", "x", ""},
         LenmarkCase{"ComparisonWithBlank", ">a\nA\n", "< ", "x", ""},
         LenmarkCase{"TwoCharacterComparison", ">a\nA\n", "<=", "x", ""},
-        LenmarkCase{"OtherSign", ">a\nA\n", "!", "5", ""}),
+        LenmarkCase{"OtherSign", ">a\nA\n", "!", "5", ""},
+        // With either end of a range given, the comparison and threshold are not looked at: each
+        // pair below would fail the run or keep other records.
+        LenmarkCase{"RangeHoldsBothItsEnds", kAroundThousand, "<", "12a",
+                    ">short\r\n" + Letters(999) + "\r\n>even\r\n" + Letters(1000) + "\r\n",
+                    {.least_length = 999, .most_length = 1000}},
+        LenmarkCase{"LeastLengthAlone", kAroundThousand, "", "x",
+                    ">even\r\n" + Letters(1000) + "\r\n>long\r\n" + Letters(1001) + "\r\n",
+                    {.least_length = 1000}},
+        LenmarkCase{"MostLengthAlone", kAroundThousand, ">", "1000",
+                    ">short\r\n" + Letters(999) + "\r\n",
+                    {.most_length = 999}},
+        // An end of 0 is a given end, not a missing one.
+        LenmarkCase{"MostLengthOfZero", ">a\n>b\nAC\n", "", "x", ">a\r\n\r\n",
+                    {.most_length = 0}},
+        LenmarkCase{"LeastAboveMostKeepsNothing", kAroundThousand, "=", "1000", "",
+                    {.least_length = 1001, .most_length = 999}},
+        // The source's CRs are left out, and no break of the output has one.
+        LenmarkCase{"LfLineBreaks", ">a\r\nAC\r\nGT\r\n>b\r\n", "<", "1000", ">a\nAC\nGT\n>b\n\n",
+                    {.line_break = LineBreaks::kLf}},
+        LenmarkCase{"LfLineBreaksWithARange", ">a\r\nAC\r\n>b\r\nA\r\n", "=", "2", ">b\nA\n",
+                    {.line_break = LineBreaks::kLf, .most_length = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The earlier file is longer than the new output, so the exact match shows the file is replaced,
